When one step of preparing a backend fails, the benchmark either waits forever or measures something meaningless. A server that cannot start leaves the run hanging before the first install request. A player whose opening credit fails still takes part in the loads, so its transfers are refused for lack of coins. A load script that cannot be written goes unnoticed until wrk runs. In each of these cases, treat the backend as not having run, just as after a refused install, and give the reason. Runs whose preparation succeeds should measure exactly what they do today.

Preparing a backend takes several steps: the server starts in its own thread, the players are installed and credited, and the scripts for wrk are written. A refused install already sets `figures.problem` and skips the loads. The other steps have no such outcome, and their failures either disappear or turn up later as something else.

The worst case is the wait for the server. The thread calls `server.Run()` and drops its result, while the loop polls `server.IsRunning()` every millisecond. `Run` returns false when it could not start, and after that `IsRunning` has no reason ever to become true. The loop therefore spins for good, with no output to explain it. A time limit on the wait would also end it, but it would need an arbitrary number that could fail a slow machine. The thread already knows when `Run` has returned, so I let it set an atomic flag, `ended`, and the loop stops on either condition. If `ended` is set once the loop is over, the problem becomes "the server could not start".

Leaving the function at that point is not an option, because destroying a joinable thread ends the process. The new failures therefore follow the same rule as the refused install: set the problem and fall through to `Stop` and the join. The install loop now also requires an empty problem in its condition. Otherwise it would send a request to a server that is not there, and the refused install would replace the real reason. The comment above the thread mentions only the refused install, so I widen it to any failed step. `Stop` can now be called on a server whose `Run` has already returned. That is probably harmless, but it still has to be checked against the HTTP library.

The second gap is the opening credit. `Move` returns a `Result<MoveOutcome>`, and the call ignores it. There are two ways to fail: the result can hold a `Failure`, or it can hold an outcome whose status is something other than `Applied`. Checking only the first would miss a move that the ledger turned down. This move carries no once key and no repeat rule, so `Applied` is the only status that means the coins arrived.

Take a credit that fails with the message "database is locked". Under the present lines, the message is lost and the player joins the array with an empty vault. Every transfer sent in that player's name is then refused, which would probably look like a weakness of the backend under load. Under the new lines, the problem reads "player not funded: database is locked" and the loop breaks before `push_back`. If the status is `BalanceLimit` instead, the text ends with "the ledger refused the credit". A successful credit of 2'000'000'000 coins goes on to `push_back` as before.

The third gap is the scripts. Each one is written through a temporary stream that nobody asks about errors. Suppose the disk is full when `transfer.lua` is written: today the reads are still measured, and then wrk is handed a missing or truncated script. With the new lines the problem becomes "cannot write transfer.lua" and no load starts. I close the stream explicitly before testing it, because buffered text may only reach the disk at that moment, and a destructor would swallow the error.

Since the three writes now need the same check, I run them in one loop over pairs of file name and `Load`, and break at the first failure so the reason names the first file that went wrong. The measurements then need their own test of `figures.problem`, because the problem can now be set after the installs are over. The order of the scripts and of the loads stays the same.

These paths are awkward to reach in an automatic test. What a check should pin down is that a failing `Move` yields the "player not funded" text, that an unwritable folder yields "cannot write read.lua", and that a `Run` returning false ends the wait instead of hanging. An ordinary run should still install, fund and measure as it does now.

@@ -11,6 +11,7 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -196,16 +197,22 @@
     auto port = server.Bind();
     if (!port) return {{}, {}, {}, "", port.Error().message};
     // From here on, every way out has to pass Stop and join, because destroying a thread that is
-    // still joinable ends the process. That is why a refused install sets the problem and breaks
-    // instead of returning.
-    std::thread serving([&] { server.Run(); });
-    // Holds back the first install request until the server reports that it is running.
-    while (!server.IsRunning())
+    // still joinable ends the process. That is why a step that fails sets the problem, which skips
+    // the steps after it, instead of returning.
+    std::atomic<bool> ended{false};
+    std::thread serving([&] {
+        server.Run();
+        ended = true;
+    });
+    // Holds back the first install request until the server reports that it is running. A server
+    // that could not start never reports that, so the end of Run ends the wait as well.
+    while (!server.IsRunning() && !ended)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (ended) figures.problem = "the server could not start";
 
     httplib::Client client("127.0.0.1", *port);
     auto players = nlohmann::json::array();
-    for (int i = 0; i < Players; ++i) {
+    for (int i = 0; i < Players && figures.problem.empty(); ++i) {
         auto installed =
             client.Post("/attribution/v1/install",
                         {{"X-Api-Key", i_config.auth.apiKey}, {"X-App-Token", i_config.auth.appToken}}, "{}",
@@ -224,15 +231,31 @@
         fill.legs = {{{"", AccountKind::Issuance}, -2'000'000'000},
                      {{fill.userId, AccountKind::Vault}, 2'000'000'000}};
         fill.now = SystemUnixSeconds();
-        (*storage)->Move(fill);
+        auto funded = (*storage)->Move(fill);
+        // Transfers of a player without coins are refused, and a load of refusals measures nothing.
+        if (!funded || funded->status != MoveStatus::Applied) {
+            figures.problem = "player not funded: " +
+                              (funded ? std::string("the ledger refused the credit") : funded.Error().message);
+            break;
+        }
         players.push_back(player);
     }
     if (figures.problem.empty()) {
-        // Each stream is a temporary that closes at the end of its statement, so the scripts are
-        // complete on disk before wrk reads them.
-        std::ofstream(i_folder / "read.lua") << Script(players, i_config, Load::Read);
-        std::ofstream(i_folder / "transfer.lua") << Script(players, i_config, Load::Transfer);
-        std::ofstream(i_folder / "events.lua") << Script(players, i_config, Load::Events);
+        // Each stream is closed before it is checked, so the scripts are complete on disk before wrk
+        // reads them and a write that fails only at the close is noticed too.
+        for (auto [name, load] :
+             {std::pair{"read.lua", Load::Read}, std::pair{"transfer.lua", Load::Transfer},
+              std::pair{"events.lua", Load::Events}}) {
+            std::ofstream script(i_folder / name);
+            script << Script(players, i_config, load);
+            script.close();
+            if (!script) {
+                figures.problem = std::string("cannot write ") + name;
+                break;
+            }
+        }
+    }
+    if (figures.problem.empty()) {
         // The loads run one after another, so each has the server to itself, but the later ones
         // work on a database the earlier ones have filled.
         figures.reads = Measure(i_folder / "read.lua", *port, i_seconds);
